A font width table whose largest size is below 1.0 point, or is not a finite number, covers no sizes, yet it is registered and answers lookups for its face. Such tables should be ignored at registration, so that they cannot distort row heights in pagination.

RegisterFontWidthTable refuses a null table, a null name and null values, but it never looks at largestSize. That field defaults to 0.0 in FontWidthTable, so a table whose author forgets to set it passes the check. By the header's definition, value k is for size (k + 10) tenths of a point, so such a table holds no value for any size. GetFontWidthFactor hides this, because std::max(0, ...) raises the negative last index to 0, and values[0] is then returned as if it were valid.

Take a table with largestSize 0.0 whose values start with 1000. For tenths 110, last is max(0, 0 - 10) = 0, the clamped index is 0, and the lookup gives 1000 whatever size is asked for. It also hides any later table of the same name, since the first match wins. If largestSize is NaN or infinite, std::lround has no specified result, so last is arbitrary. With the new check neither table enters the registry, and the face gets its factor from a later table of that name or else from the first table.

I put the check at registration because invalid tables are already silently ignored there. Skipping them during lookup would repeat the test on every call and leave useless entries in the registry. The rule for the last index belongs in one helper that both functions use, so that registration and lookup cannot disagree about whether a table has values. The helper returns -1 for a table without any, which makes the max with 0 in the lookup unnecessary.

The size is still rounded to a tenth of a point first. A largestSize of 1.0 gives index 0 and stays accepted, 0.9 gives -1 and is refused, and the built-in size of 39.9 still gives 389. A test should register tables with sizes 0.0, 0.9 and NaN under unused names and expect the built-in factor for each name. It should also check that a table of size 1.0 is found, and that a valid table registered after a refused one of the same name is used.

@@ -68,10 +68,21 @@
   });
 }
 
+// The index of a table's last value, the one for its largest size; -1 when
+// the table covers no size: its largest one rounds to less than 1.0 point
+// or is not a finite number.
+int32_t LastValueIndex(const FontWidthTable& table) {
+  if (!std::isfinite(table.largestSize)) return -1;
+  return std::max(-1, static_cast<int32_t>(std::lround(table.largestSize * 10.0)) - 10);
+}
+
 }  // namespace
 
 void RegisterFontWidthTable(const FontWidthTable* table) {
   if (!table || !table->name || !table->values) return;
+  // A table without a single size would answer for its face with a value
+  // that it does not have, and hide a later table of the same name.
+  if (LastValueIndex(*table) < 0) return;
   EnsureBuiltin();
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
@@ -90,6 +101,7 @@
       break;
     }
   }
-  const int32_t last = std::max(0, static_cast<int32_t>(std::lround(table->largestSize * 10.0)) - 10);
+  // Not negative: registration refuses tables that cover no size.
+  const int32_t last = LastValueIndex(*table);
   return table->values[std::clamp(tenths - 10, 0, last)];
 }
